When the journal is full, a new entry can push out an older one whose batch is still awaiting its answer. If that batch is then delivered, or the entry is acknowledged within a failed batch, the entry counts as both sent and dropped. If the batch is refused, it counts as dropped twice. An acknowledgement naming the same place twice also inflates the sent and maybe-twice counts. Operators use these counts to judge what was lost. Each such entry should count once: as sent if the destination took it, otherwise as dropped. When a reported drop turns out to be delivered, a notice should say so.

The counters go wrong because an entry can leave the journal by two routes, and neither route knows about the other. `Add` increments `dropped_` whenever `journal_.Append` gives back an entry, which happens when a full journal drops its oldest entry to make room. `Answered` later works from the numbers in the batch and counts every one of them, without asking whether the journal still held it.

The two routes meet easily, because a batch is taken from the oldest entries and its entries stay in the journal until the answer arrives. A full journal drops its oldest entry, so any entry added while a batch is on its way tends to push out a member of that batch. This is most likely after a long outage, when the journal has filled up, and that is also when an operator looks at the counts.

Take a journal limited to two entries that holds a and b, both in the batch on its way. Adding c pushes out a, and `dropped_` becomes 1. When the answer is `kDelivered`, the present loop calls `Remove` for both numbers. The call for a does nothing because a is already gone, yet `sent_ += count` still adds 2. The result is 2 sent, 1 dropped and 1 waiting, which makes four outcomes for three entries. The wanted result is 2 sent, 0 dropped and 1 waiting.

With a `kDrop` answer to the same batch, `dropped_ += count` adds 2 to the 1 that is already there. That gives 3 dropped, although only a and b were lost. Here the right total is 2, because `Add` has already counted a and only b is newly dropped.

The `kRetry` and `kPause` branch has the same double count for each acknowledged place, and a second fault besides. Its loop increments `sent_` once per element of `answer.acknowledged`, so the places {1, 1} add 2 for a single entry. They also add 2 to `maybe_twice_` when an earlier attempt timed out. Nothing in the type of that vector promises distinct places, and a transport that collects acknowledgements one at a time could plausibly record one twice.

To tell the routes apart I need to know whether a number was still in the journal. `Remove` returns nothing, but it is documented to do nothing when the entry is no longer there, so the difference in `Size()` before and after the removals gives the answer. A small helper, `RemoveAll`, removes a list of numbers and returns how many were removed and how many were missing. This needs no extra state in the class and no search through the journal.

I considered counting only the removed entries as sent and leaving `dropped_` alone. Each entry would then count once, and `dropped_` would never go down. However, an entry the destination has acknowledged would stay reported as lost, and `sent` is documented as what was acknowledged. The dropped count is what someone reads to find out whether data is missing, so I prefer to correct it once the answer shows that the entry arrived.

The price is that `dropped_` can now decrease. Anyone who watches the counter would find that puzzling without an explanation, and the notice about the drop has already been handed out by then. I therefore add a notice at the moment of the correction, for example "MQTT: delivered 1 entry already dropped to make room; no longer counted as dropped". It appears only when a missing entry is acknowledged, so an ordinary delivery produces the same notices as before.

`kDelivered` and the acknowledged part of a failed batch mean the same thing for an entry: the destination has it. I put their shared bookkeeping in one local lambda, `deliver`, which removes the entries, adds to `sent_`, adds to `maybe_twice_` when `last_timed_out_` is set, and corrects `dropped_`. In both branches it runs before `last_timed_out_` is changed. An attempt that times out now therefore does not mark its own acknowledgements as maybe twice, which is also how the present code behaves.

The missing count is only meaningful if each number is passed once, since a repeated number would look like an entry the journal had dropped. For that reason `AcknowledgedNumbers` first marks the acknowledged places and then collects their numbers in batch order. Places outside the batch are still ignored, and {1, 1} becomes a single number, so `sent_` rises by 1. One side effect is that acknowledged entries are removed in batch order rather than in the order of the answer; the final set of waiting entries is the same.

An entry that was pushed out and is not acknowledged in a failed batch needs no action. `Add` counted it as dropped, it is no longer in the journal, and it will not go out again, so that count is already right. For a refused batch, `dropped_` grows only by the removed part. The refusal notice still gives the size of the whole batch, because the destination did refuse that many entries, and its wording stays the same through `EntriesText`.

I limit the correction with `std::min` so that `dropped_` cannot wrap below zero. In correct use, missing entries are ones that `Add` has counted in this run, so the limit should have no effect. If a caller answered for the same batch twice, though, every number would be missing, and an unsigned counter that wrapped would be far worse than a correction cut short. `std::min` also calls for `<algorithm>`, which I include directly.

The worker hands the batch it got from `Due` back to `Answered` together with the transport's answer, so it needs no change. When nothing was pushed out and no place is repeated, the missing count is zero and the counters move exactly as they do today.

Tests should use a journal limited to two entries, with a batch of two on its way and a third entry added before the answer. Delivery should give 2 sent, 0 dropped and the new notice, while refusal should give 0 sent and 2 dropped. A retry that acknowledges place 0 should give 1 sent and 0 dropped, and one that acknowledges nothing should leave 1 dropped. A separate case with room in the journal should acknowledge {1, 1, 7} from a batch of two and expect 1 sent with one entry still waiting. Repeating that after a timed-out attempt should add 1 to the maybe-twice count.

@@ -4,10 +4,12 @@
  * JournalText and read back by EntryText. Due hands out a batch of the journal's first entries.
  * Answered, which must follow each non-empty Due, removes what was delivered, acknowledged or
  * refused and sets the time before which Due returns nothing. Counters and notices track entries
- * sent, waiting, dropped and possibly sent twice.
+ * sent, waiting, dropped and possibly sent twice. A full journal may drop an entry whose batch is
+ * on its way; the answer then settles whether that entry counts as sent or as dropped.
  */
 #include "forwarding/outbox.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace forwarding {
@@ -18,6 +20,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(delay.count()) / 1000.0);
   return text;
+}
+
+// "1 entry", "3 entries"
+std::string EntriesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What became of the entries of a batch when they were to leave the journal.
+struct Removal {
+  std::uint64_t removed = 0;  // were still in the journal
+  std::uint64_t missing = 0;  // were not: a full journal had dropped them to make room
+};
+
+// Takes the entries `numbers` out of `journal`. Remove does not say whether the entry was there, so
+// the journal's size before and after tells. Each number may be named only once: a second mention
+// would count as missing.
+Removal RemoveAll(OutboxJournal& journal, const std::vector<std::uint64_t>& numbers) {
+  const std::size_t before = journal.Size();
+  for (const std::uint64_t number : numbers) journal.Remove(number);
+  Removal removal;
+  removal.removed = before - journal.Size();
+  removal.missing = numbers.size() - removal.removed;
+  return removal;
+}
+
+// The numbers of the acknowledged entries of a failed batch, in the order of the batch. Places
+// outside the batch are ignored, and a place named more than once counts once.
+//   numbers 7 8 9, places 2 0 2 5 => 7 9
+std::vector<std::uint64_t> AcknowledgedNumbers(const std::vector<std::uint64_t>& numbers,
+                                               const std::vector<std::size_t>& places) {
+  std::vector<bool> acknowledged(numbers.size(), false);
+  for (const std::size_t place : places) {
+    if (place < numbers.size()) acknowledged[place] = true;
+  }
+  std::vector<std::uint64_t> result;
+  result.reserve(std::min(numbers.size(), places.size()));
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (acknowledged[k]) result.push_back(numbers[k]);
+  }
+  return result;
 }
 
 int HexValue(char c) {
@@ -97,7 +139,8 @@
 }
 
 void Outbox::Add(std::string_view entry, std::int64_t position) {
-  // An Append that answers true counts as one dropped entry.
+  // An Append that gives an entry back has dropped it to make room. That entry may belong to the
+  // batch on its way; it counts as dropped until Answered learns that the destination took it.
   if (journal_.Append(JournalText(entry), position)) ++dropped_;
   TakeJournalNotices();
 }
@@ -121,14 +164,23 @@
 
 void Outbox::Answered(const Batch& batch, const OutboxAnswer& answer, std::int64_t now_ms) {
   in_flight_ = false;
-  const std::size_t count = batch.numbers.size();
+  // Settles entries the destination has taken, of a delivered batch or acknowledged one by one.
+  const auto deliver = [this](const std::vector<std::uint64_t>& numbers) {
+    const Removal removal = RemoveAll(journal_, numbers);
+    sent_ += numbers.size();
+    // After a timed-out attempt, what it sent may already have arrived, so every entry delivered
+    // now may arrive twice.
+    if (last_timed_out_) maybe_twice_ += numbers.size();
+    if (removal.missing == 0) return;
+    // Add counted the missing entries as dropped, but they have arrived. The count never goes
+    // below zero, even if a batch were answered for twice.
+    dropped_ -= std::min(dropped_, removal.missing);
+    Note(name_ + ": delivered " + EntriesText(removal.missing) +
+         " already dropped to make room; no longer counted as dropped");
+  };
   switch (answer.kind) {
     case AnswerKind::kDelivered:
-      for (const std::uint64_t number : batch.numbers) journal_.Remove(number);
-      sent_ += count;
-      // After a timed-out attempt, what it sent may already have arrived, so every entry delivered
-      // now may arrive twice.
-      if (last_timed_out_) maybe_twice_ += count;
+      deliver(batch.numbers);
       // A recovery notice follows only two or more failures; a single failure was already reported
       // by its own notice.
       if (failures_ > 1) {
@@ -141,14 +193,9 @@
       break;
     case AnswerKind::kRetry:
     case AnswerKind::kPause: {
-      // Places outside the batch are ignored. Acknowledged entries leave the journal even though
-      // the batch as a whole failed.
-      for (const std::size_t place : answer.acknowledged) {
-        if (place >= count) continue;
-        journal_.Remove(batch.numbers[place]);
-        ++sent_;
-        if (last_timed_out_) ++maybe_twice_;
-      }
+      // Acknowledged entries leave the journal even though the batch as a whole failed. An entry
+      // that was dropped to make room meanwhile and is not acknowledged stays counted as dropped.
+      deliver(AcknowledgedNumbers(batch.numbers, answer.acknowledged));
       // Stays set until a delivery or a drop, so later acknowledgements also count as maybe twice.
       last_timed_out_ = last_timed_out_ || answer.timed_out;
       ++failures_;
@@ -164,14 +211,15 @@
       break;
     }
     case AnswerKind::kDrop:
-      for (const std::uint64_t number : batch.numbers) journal_.Remove(number);
-      dropped_ += count;
+      // Entries missing from the journal were counted when Add dropped them, so only the others
+      // are added here. The notice names the whole batch, since all of it was refused.
+      dropped_ += RemoveAll(journal_, batch.numbers).removed;
       failures_ = 0;
       last_failure_ = "refused: " + answer.reason;
       last_timed_out_ = false;
       next_attempt_ms_ = now_ms;
-      Note(name_ + " refused " + std::to_string(count) + " entr" + (count == 1 ? "y" : "ies") +
-           ": " + answer.reason + "; dropped");
+      Note(name_ + " refused " + EntriesText(batch.numbers.size()) + ": " + answer.reason +
+           "; dropped");
       break;
   }
   TakeJournalNotices();
